A wait in the Windows rooms step is meant to give up after about 20 s, but it counts passes. With a coarse sleep or slow frames, a step that cannot succeed holds the main job for minutes. A wait also runs to its end when a connected player has already been disconnected, and the FAILED line does not say which of these happened. Please hold each wait to 20 s of real time, end it early when a connected player loses its connection, and give the reason on the FAILED lines of the steps that wait. Successful output and exit codes stay as they are.

The comment above `until()` promises at most about 20 s of frames, but the loop under it runs `for (int i = 0; i < 20000; ++i)`. That is a limit on passes, and it equals 20 s only when a pass takes exactly 1 ms. Each pass services both players, closes a frame, asks for a sleep of 1 ms and opens the next frame, so 1 ms is the least a pass can take.

On Windows a 1 ms sleep can last a whole timer tick, and the usual tick is around 15.6 ms. Wine may do better, but I do not want the limit to depend on that. Whatever `UpdateServiceOnly`, `UpdateFrameEnd` and `UpdateFrameBegin` cost comes on top of the sleep.

Take a wait whose condition never comes true, with passes of 15.6 ms. Under the present lines it ends after 20000 passes, which is 312 s, and with passes of 5 ms it ends after 100 s. With a deadline taken from `steady_clock` when the wait starts, both cases end shortly after 20 s, at roughly 1280 and 4000 passes.

The loop already reads the clock once per pass to compute `dt`, so the deadline needs no further clock call. I compare `last`, the time read after the previous sleep, with the deadline, and I do it after `done()` has been checked. The pass that begins past the deadline therefore still services both players and still looks at the condition before the wait gives up. That takes over the job of the extra `return done()` at the bottom, and it is slightly better, because the final look now follows a full service pass.

Lowering the count of 20000 would be a smaller change, but it only moves the error: a count that suits long ticks would be far too short where the sleep really lasts 1 ms. Raising the timer resolution would need a platform call and would still leave slow frames uncounted. The clock is the quantity that the comment already promises.

The second weakness is that `until()` looks only at `done()`. If a player is dropped while the other waits for a room event, nothing can make `got` non-empty any more, yet the loop carries on to its limit. The session layer has a `SessionState` with a `Disconnected` value, and `GetState()` returns it, so the loop can notice this itself. The default `DisconnectTimeout` is 10000 ms, so a silent loss should normally surface before the 20 s are over.

The loss check has to be careful during connecting. The two players connect one after the other, so while the first connects, the second is legitimately `Disconnected`. I therefore collect, at the start of each wait, only the players that are neither `Disconnected` nor `Connecting`, and watch just those. A player that is still connecting reports its own failure through its task, and that path stays in charge. Joining a room has a state of its own, `JoiningRoom`, so a player on its way into a room is watched, and this should not count as a loss.

The order of the checks inside a pass matters as well. `done()` comes first, then the loss, then the deadline. If an operation completes with an error in the same service call that drops the connection, the caller still gets `Done` and reads the result, as it does today. A condition that came true just before a drop also still counts as met.

With three possible endings a `bool` no longer carries enough, so `until()` returns a small enumeration with `Done`, `TimedOut` and `Disconnected`. I considered printing from inside `until()`, but it does not know which step it serves, and each step already prints its own line. A helper turns the ending into text, and the caller supplies the wording for the case where the wait finished but its result was bad. Because a scoped enumeration does not convert to `bool`, a call site that still says `!until(...)` fails to compile, so none can be forgotten.

In `meet()` the connect, create and join conditions keep their short-circuit order. `GetResult()` throws before the operation has finished, so it must still be evaluated only after the wait ended with `Done`. The join is currently one condition made of two waits, first for the task on `b` and then for `a` to count 2 players. I split it, since a join that the server rejects and a join that the first player never hears of are different problems. Each of the two gets its own FAILED text.

The room event and the call each mix a refused send, a missing arrival and a wrong result into one `bool`. There I keep a `failure` pointer that stays null on success and otherwise holds the reason. For the event, a refused `SendEvent` skips the wait, as the `&&` chain does now, and the length of 4 and the sender number are still checked. For the call, a missing object still means that nothing is sent, and the line now says so instead of suggesting that the call itself went wrong.

As an example, suppose the second player is dropped 2 s into the wait for event 40. Today the loop goes through its remaining passes and prints `room event 40 with 4 bytes: FAILED`. Afterwards the wait ends on the first pass that sees `Disconnected`, and the line reads `room event 40 with 4 bytes: FAILED: a player lost its connection`. If both stay connected and nothing arrives, the same line ends in `timed out`. On success it still reads `received from the sender`.

Two effects are visible from outside. The FAILED lines of these steps become longer, but `FAILED` stays in the same position, so a search for it still matches. A step that today succeeds only after more than 20 s of real time will now fail. That is what the comment has always described, and these are single round trips to a room service, so I expect them to finish far sooner.

A check should pin down the ending and the duration together. With no reachable name server, the connect step should fail with either a session error or `timed out`, in a little over 20 s at most. Stopping the room service between the join and the event should give the lost-connection text well before the limit, if the session notices the drop by then. A healthy run should print the same lines as now for all three flows.

@@ -34,12 +34,45 @@
         std::unique_ptr<KestroCore::Client> sim;
     };
 
-    // Frames until done(), at most about 20 s of frames.
-    bool until(std::vector<Player*> const& players, std::function<bool()> const& done)
-    {
+    // How a wait ended.
+    enum class WaitResult
+    {
+        Done,
+        TimedOut,
+        Disconnected,
+    };
+
+    // The limit of one wait is real time and not a number of passes, because a sleep of 1 ms can
+    // last a whole tick of the Windows timer.
+    constexpr std::chrono::seconds waitLimit{20};
+
+    // The text after FAILED for a step that waited. `finished` is for a wait that was Done, where
+    // the step failed on what the wait brought.
+    char const* reason(WaitResult result, char const* finished = "wrong result")
+    {
+        if (result == WaitResult::TimedOut)
+            return "timed out";
+        if (result == WaitResult::Disconnected)
+            return "a player lost its connection";
+        return finished;
+    }
+
+    // Frames until done(), for at most waitLimit. Ends early when a player that was connected at
+    // the start of the wait is disconnected.
+    WaitResult until(std::vector<Player*> const& players, std::function<bool()> const& done)
+    {
+        // A player that has not connected yet has nothing to lose, and one that is connecting
+        // reports its failure through its own task, so neither is watched.
+        std::vector<Player*> online;
+        for (Player* p : players)
+        {
+            SessionState const state = p->session->GetState();
+            if (state != SessionState::Disconnected && state != SessionState::Connecting)
+                online.push_back(p);
+        }
         auto last = std::chrono::steady_clock::now();
-        // The limit counts passes, not time: 20000 passes with a sleep of 1 ms or more in each.
-        for (int i = 0; i < 20000; ++i)
+        auto const deadline = last + waitLimit;
+        while (true)
         {
             // Both players run on this one thread, so even a wait for one player's result must
             // keep servicing the other. The loop starts with the end of a frame; the matching
@@ -50,7 +83,13 @@
                 p->sim->UpdateFrameEnd();
             }
             if (done())
-                return true;
+                return WaitResult::Done;
+            for (Player* p : online)
+                if (p->session->GetState() == SessionState::Disconnected)
+                    return WaitResult::Disconnected;
+            // Tested after done(), so the pass that starts past the deadline still gets its look.
+            if (last >= deadline)
+                return WaitResult::TimedOut;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             auto const now = std::chrono::steady_clock::now();
             double const dt = std::chrono::duration<double>(now - last).count();
@@ -58,9 +97,6 @@
             for (Player* p : players)
                 p->sim->UpdateFrameBegin(dt);
         }
-        // The last pass ended with UpdateFrameBegin, after its own check, so the condition gets
-        // one more look before the wait counts as failed.
-        return done();
     }
 
     // Builds the chain session, slice, client without connecting anything. On false the player
@@ -98,11 +134,14 @@
             // runs.
             o.UseBackgroundSendReceiveThread = false;
             auto task = p->session->Connect(o);
-            // The result is read only after IsReady(), because || stops at a timeout. A result
-            // that holds a value is the error case here; an empty one means connected.
-            if (!until({&a, &b}, [&] { return task.IsReady(); }) || task.GetResult().has_value())
+            WaitResult const connected = until({&a, &b}, [&] { return task.IsReady(); });
+            // The result is read only after IsReady(), because || stops at a wait that was not
+            // Done. A result that holds a value is the error case here; an empty one means
+            // connected.
+            if (connected != WaitResult::Done || task.GetResult().has_value())
             {
-                std::printf("  FAILED: connect through the name server %s\n", nameServer.c_str());
+                std::printf("  FAILED: connect through the name server %s: %s\n", nameServer.c_str(),
+                            reason(connected, "the session reported an error"));
                 return false;
             }
         }
@@ -114,20 +153,28 @@
             options.CustomProperties.Set(u8"kestro_config",
                                          std::u8string(u8R"({"ClientSendRate":30,"RoomSendRate":30})"));
         auto create = a.session->CreateRoom(room, options);
+        WaitResult const created = until({&a, &b}, [&] { return create.IsReady(); });
         // Alternative 0 of the result is success; another index is treated as an error.
-        if (!until({&a, &b}, [&] { return create.IsReady(); }) || create.GetResult().index() != 0)
-        {
-            std::printf("  FAILED: create room\n");
+        if (created != WaitResult::Done || create.GetResult().index() != 0)
+        {
+            std::printf("  FAILED: create room: %s\n", reason(created, "the session reported an error"));
             return false;
         }
         auto join = b.session->JoinRoom(room, JoinRoomOptions{});
+        WaitResult const joined = until({&a, &b}, [&] { return join.IsReady(); });
+        if (joined != WaitResult::Done || join.GetResult().index() != 0)
+        {
+            std::printf("  FAILED: join room: %s\n", reason(joined, "the session reported an error"));
+            return false;
+        }
         // The join finishing on b does not mean that a has heard of it, so a second wait runs
-        // until a's own view of the room counts 2 players. The room pointer is tested first
-        // because it may still be null.
-        if (!until({&a, &b}, [&] { return join.IsReady(); }) || join.GetResult().index() != 0 ||
-            !until({&a, &b}, [&] { return a.slice->GetCurrentRoom() && a.slice->GetCurrentRoom()->GetPlayerCount() == 2; }))
-        {
-            std::printf("  FAILED: join room\n");
+        // until a's own view of the room counts 2 players. The room is tested first because it
+        // may still be empty.
+        WaitResult const seen = until(
+            {&a, &b}, [&] { return a.slice->GetCurrentRoom() && a.slice->GetCurrentRoom()->GetPlayerCount() == 2; });
+        if (seen != WaitResult::Done)
+        {
+            std::printf("  FAILED: join room, as the first player sees it: %s\n", reason(seen));
             return false;
         }
         std::printf("  room \"%s\" created on the game server, the second player joined: 2 players\n",
@@ -166,11 +213,18 @@
         // Four conditions in order: the send is accepted, something arrives, it is 4 bytes long,
         // and it came from a's player number. The initial sender of -1 stands for nothing
         // received.
-        bool const ok = a.slice->SendEvent(40, payload, reliable) &&
-                        until({&a, &b}, [&] { return !got.empty(); }) && got.size() == 4 &&
-                        sender == a.slice->GetLocalPlayerNumber();
-        std::printf("  room event 40 with 4 bytes: %s\n", ok ? "received from the sender" : "FAILED");
-        return ok;
+        char const* failure = nullptr;
+        if (!a.slice->SendEvent(40, payload, reliable))
+            failure = "the send was refused";
+        else
+        {
+            WaitResult const arrived = until({&a, &b}, [&] { return !got.empty(); });
+            if (arrived != WaitResult::Done || got.size() != 4 || sender != a.slice->GetLocalPlayerNumber())
+                failure = reason(arrived, "wrong length or sender");
+        }
+        std::printf("  room event 40 with 4 bytes: %s%s\n", failure ? "FAILED: " : "received from the sender",
+                    failure ? failure : "");
+        return !failure;
     }
 
     bool simulationFlow(std::string const& nameServer)
@@ -194,15 +248,18 @@
         // the object alone is not enough.
         made->words[0] = 2026;
         ObjectId const id = made->id;
-        bool ok = until({&a, &b},
-                        [&]
-                        {
-                            // The lookup is repeated in each pass, since b has no such object
-                            // until it has been replicated, and null simply means keep waiting.
-                            ObjectRoot* seen = b.sim->FindObjectRoot(id);
-                            return seen && seen->words[0] == 2026;
-                        });
-        std::printf("  object created by the first player: %s\n", ok ? "replicated to the second" : "FAILED");
+        WaitResult const replicated =
+            until({&a, &b},
+                  [&]
+                  {
+                      // The lookup is repeated in each pass, since b has no such object
+                      // until it has been replicated, and null simply means keep waiting.
+                      ObjectRoot* seen = b.sim->FindObjectRoot(id);
+                      return seen && seen->words[0] == 2026;
+                  });
+        bool const ok = replicated == WaitResult::Done;
+        std::printf("  object created by the first player: %s%s\n", ok ? "replicated to the second" : "FAILED: ",
+                    ok ? "" : reason(replicated));
         std::string atA, atB;
         SubscriptionBag bag;
         // The first player's half of the call: it records the payload, then answers whoever sent
@@ -228,11 +285,21 @@
                                         reinterpret_cast<std::uint8_t const*>(ping.data()), ping.size());
         // Without a replicated object no call is sent. Waiting for atB alone is enough, because
         // the answer is sent only after atA has been filled.
-        bool const called = ok && b.sim->SendUserRpc(call) && until({&a, &b}, [&] { return !atB.empty(); }) &&
-                            atA == "ping" && atB == "pong";
-        std::printf("  call to the object's owner: %s\n", called ? "\"ping\" answered with \"pong\"" : "FAILED");
+        char const* failure = nullptr;
+        if (!ok)
+            failure = "not sent without the object";
+        else if (!b.sim->SendUserRpc(call))
+            failure = "the call was refused";
+        else
+        {
+            WaitResult const answered = until({&a, &b}, [&] { return !atB.empty(); });
+            if (answered != WaitResult::Done || atA != "ping" || atB != "pong")
+                failure = reason(answered, "wrong payload");
+        }
+        std::printf("  call to the object's owner: %s%s\n", failure ? "FAILED: " : "\"ping\" answered with \"pong\"",
+                    failure ? failure : "");
         bag.UnsubscribeAll();
-        return ok && called;
+        return !failure;
     }
 } // namespace
 
